`generate_msdf` measures a field one texel row at a time, so the finder can only look ahead to the end of the current row. On narrow fields, such as those of thin glyphs, that leaves very little to measure side by side. A field one texel wide gets no benefit at all, because every measurement covers a single point. Let short rows be measured together, so that narrow fields get runs of a useful length too. Wide fields should still be measured row by row, scratch memory should stay small, and the written texels must not change.

The generation loop in `generate_msdf` fills `path` with the texel centres of one row, passes it to `finder.multi_path` with a count of `width`, and then encodes the results into the buffer. Both scratch vectors hold exactly `width` entries. The run the finder sees therefore always ends at the end of a row, however short that row is.

That matters because of what `multi_path` is for. It measures an edge at the next few points of the path together with the current one, up to `SegmentDistance::kLanes` of them, which is four. On a wide row the cut at the end is a small loss. With a width of 5, most of the row lies within four texels of the cut. With a width of 1, each call holds one point and there is nothing to look ahead to.

The order of the texels already allows longer runs. Odd rows are walked backwards, so the last texel of one row and the first texel of the next share a column and lie one row apart. A path can continue into the next row and still be a path of neighbours, which is what the finder expects. I only have to stop ending the path at each row, and the sequence of points stays exactly as it is.

I considered walking the field by columns when it is taller than it is wide. That would also lengthen the runs, but it changes the order in which points are visited, and equally near edges could then probably be resolved differently. It would also do little for a field that is small in both directions. Putting the whole field into one path is simpler still, but the scratch vectors would then grow with the area. I prefer to put as many whole rows into a path as fit in 64 texels, with a minimum of one row. The scratch then holds at most 64 points or one row, whichever is larger.

The row count is `kPathTexels / width`, clamped to between 1 and `height`. The early return for empty fields comes first, so the division is safe and the clamp bounds are in order. For a width of 100 the quotient is 0, the clamp makes it 1, and the field is measured row by row as today. The last path may have fewer rows left than the others, so its count comes from `height - first`, and the row loop inside it cannot run past the field.

Take a field 5 wide and 20 high. Today it makes 20 calls of 5 points each. With the new grouping, 64 / 5 gives 12 rows per path, so there is one call of 60 points at `y` = 0 and one of 40 points at `y` = 12. Row 13 is the second row of the second path, so its results start at index 5. Because 13 is odd, the result at index 5 belongs to `x` = 4. A field 1 wide and 8 high goes from eight calls of one point to a single call of 8 points.

The encoding loop can keep its shape. It needs the offset of its row within the measured path, and the serpentine mapping has to take `y` explicitly, because filling and encoding now happen in separate loops. The flip for `inverse_y_axis` affects only the storage row, so it stays with the encoding. `multi_path` is documented as answering `multi` at each point in turn, so the distances should not depend on where a path ends.

A test should pin that down by comparing a field, with error correction disabled, against encoded results of `DistanceFinder::multi` taken in the same serpentine order. Widths of 1, 5, 64 and 65 cover shared rows and both sides of the limit. A height of 20 at width 5 covers a shorter last path and a path that starts on a row other than 0. One case should set `inverse_y_axis`, because a wrong offset and a wrong flip are easy to confuse.

@@ -1,8 +1,9 @@
 /*
  * Fills a three-channel float buffer with distances to a shape's outline, encoded so that
- * range.lower maps to 0 and range.upper to 1. Each row becomes a path of texel centres in shape
- * space, which one finder measures as a whole before the results are scaled into the buffer. The
- * same finder then serves the correction pass, which edits the finished field in place.
+ * range.lower maps to 0 and range.upper to 1. Rows, several at once where they are short, become a
+ * path of texel centres in shape space, which one finder measures as a whole before the results
+ * are scaled into the buffer. The same finder then serves the correction pass, which edits the
+ * finished field in place.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,10 @@
 // Keeps channels that no edge feeds finite, so that interpolating them stays a number.
 constexpr double kEncodedLimit = 1e6;
 
+// A path takes as many whole rows as fit in this many texels, and at least one: the finder measures
+// neighbours side by side, which a path of a few texels leaves no room for.
+constexpr std::uint32_t kPathTexels = 64;
+
 }  // namespace
 
 void generate_msdf(float* pixels, std::uint32_t width, std::uint32_t height, const Shape& shape,
@@ -35,27 +40,39 @@
 
   detail::DistanceFinder finder(shape, config.overlap_support);
   const double inv_range = 1 / (range.upper - range.lower);
-  std::vector<Vector2> path(width);
-  std::vector<double[3]> distances(width);
+  // Width 5 puts 12 rows in a path, width 100 a single one.
+  const std::uint32_t rows_per_path = std::clamp<std::uint32_t>(kPathTexels / width, 1, height);
+  std::vector<Vector2> path(static_cast<std::size_t>(rows_per_path) * width);
+  std::vector<double[3]> distances(path.size());
+  // Serpentine order keeps each texel next to the last, from row to row as well, which keeps the
+  // finder's per-edge bounds tight.
+  auto column = [&](std::uint32_t y, std::uint32_t col) { return y % 2 ? width - 1 - col : col; };
+  // Measures the path that starts at row `first`; the last one may hold fewer rows.
+  auto measure_rows = [&](std::uint32_t first) {
+    const std::uint32_t rows = std::min(rows_per_path, height - first);
+    std::size_t count = 0;
+    for (std::uint32_t y = first; y < first + rows; ++y) {
+      // Undoes the projection at the texel centre: y = 3, scale 2 and translate 1 give
+      // 3.5 / 2 - 1 = 0.75.
+      const double py = (y + 0.5) / projection.scale.y - projection.translate.y;
+      for (std::uint32_t col = 0; col < width; ++col)
+        path[count++] = {(column(y, col) + 0.5) / projection.scale.x - projection.translate.x, py};
+    }
+    finder.multi_path(path.data(), count, distances.data());
+  };
   for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t row_in_path = y % rows_per_path;
+    if (row_in_path == 0) measure_rows(y);
+    const std::size_t start = static_cast<std::size_t>(row_in_path) * width;
     // Only the storage row flips, while py still follows y: at height 4, y = 0 lands in row 3.
     const std::uint32_t row = shape.inverse_y_axis ? height - 1 - y : y;
     float* out = pixels + 3 * static_cast<std::size_t>(row) * width;
-    // Undoes the projection at the texel centre: y = 3, scale 2 and translate 1 give 3.5 / 2 - 1 =
-    // 0.75.
-    const double py = (y + 0.5) / projection.scale.y - projection.translate.y;
-    // Serpentine order keeps each texel next to the last, which keeps the
-    // finder's per-edge bounds tight.
-    auto column = [&](std::uint32_t col) { return y % 2 ? width - 1 - col : col; };
-    for (std::uint32_t col = 0; col < width; ++col)
-      path[col] = {(column(col) + 0.5) / projection.scale.x - projection.translate.x, py};
-    finder.multi_path(path.data(), width, distances.data());
     for (std::uint32_t col = 0; col < width; ++col) {
       // Results come in path order, so the serpentine mapping is applied again to find the texel.
-      const std::uint32_t x = column(col);
+      const std::uint32_t x = column(y, col);
       for (int k = 0; k < 3; ++k) {
         // With a range of -2..2, a distance of 1 encodes as 0.75.
-        const double v = (distances[col][k] - range.lower) * inv_range;
+        const double v = (distances[start + col][k] - range.lower) * inv_range;
         out[3 * x + k] = static_cast<float>(std::clamp(v, -kEncodedLimit, kEncodedLimit));
       }
     }
